The tests for split, join, numsFromStr, trim and triml use only short, hand-written inputs. The running time of these helpers matters on long texts, so someone who makes them faster would change exactly the code that the tests barely exercise. Please cover each of the five helpers with a long input: thousands of pieces or numbers, and long runs of characters to trim. Check the full result, including the empty pieces for split and the trimmed argument for numsFromStr. A failed text comparison on a long input should stay readable. The checks must not depend on timing.

The aim is to make the text helpers safe to speed up. This file cannot make them faster, because it only tests them. What it can do is check the situation in which their speed matters, which is a long input. I therefore treat this as test coverage for the expensive path and do not claim that anything runs faster afterwards.

The opening comment says that the helpers are checked against tables of cases, and that every failure message quotes the input. That works because the inputs are short literals. The join checks show the scale: they pass `{1, -2, 30}` and `{7}` and expect `"1, -2, 30"` and `"7"`. On inputs of that size, a mistake in how a helper moves through a long text or grows a large result can easily go unnoticed.

Such mistakes are the typical risk of an optimisation. A faster split would probably track positions in the text instead of cutting pieces off the front, and a faster trim would probably find both ends first and erase once. An offset that drifts or a buffer that is sized wrongly may give the right answer for three pieces and the wrong one for two thousand. The header fixes the contract for all of this, so the long expectations can be derived from it without knowing how the helpers work inside.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic. I also considered putting long rows into the tables, but a row is a literal, and a literal with thousands of entries would be unreadable. A short loop that builds the input together with its expected result is clearer, so each helper gets its own test beside its table.

One constant, `kMany`, sets the scale at 2000 pieces, numbers or repeated characters. That is far beyond any row written by hand, yet small enough that a helper which erases one character at a time should still finish quickly. I do not want the tests to demand a fast implementation. They should only hold a fast one to the same results.

For split, every third piece is empty, starting with the first, and the delimiter is `"::"`. The text therefore begins with `"::1::2::::4"`. With `true` as the third argument, the result must begin with `""`, `"1"`, `"2"`, `""`, `"4"` and hold 2000 pieces. With `false`, the 667 empty pieces disappear and 1333 remain in the same order. The two-character delimiter matters here, because four colons in a row must be read as two delimiters with an empty piece between them, and a scan that advances by one character instead of two would get that wrong.

For join, the numbers alternate in sign, so the expected text begins with `"0, -1, 2, -3"`. The widths of the numbers change along the way, which would expose a rewrite that reserves or writes a fixed width per number. The expected text comes from `std::to_string`, which writes an int in plain decimal, and that is what the header promises for join.

For numsFromStr, the list is `"0.5, ,1.5, ,2.5"` and so on, with 2000 blanks in front and 2000 newlines behind. The header says that empty entries are skipped after trimming, so the blank entry between two numbers must contribute nothing and the result must hold exactly 2000 floats. Each value is a whole number below 2000 plus a half, which a float represents exactly, so comparing for equality is sound. The function also trims the caller's text, so the test checks that the argument ends up as the bare list, with the inner blank entries still in place.

For trim, the text is 2000 blanks, then `a`, 2000 blanks and `b`, then 2000 blanks again. That is 6002 characters, and the 2002 in the middle must survive untouched. A second check covers the appended blank that the comment above the trim table describes, where `"xx"` with `"x"` becomes `" "`. With 2000 semicolons and the set `";"`, the result must likewise be a single blank. A rewrite that looks for the ends before appending the blank could easily lose that rule.

For triml, 2000 semicolons stand in front of an `a`, and another 2000 follow it. Only the leading run may go, so the result is 2001 characters long. The trailing run consists of the same character on purpose, because it shows that triml stops at the first character outside the set and leaves the far end alone.

Failure output needs some thought. `EXPECT_EQ` on two strings prints both of them, which is useful for a table row but useless for thousands of characters. The long text comparisons therefore go through a small `sameText` function that returns an `AssertionResult`. If trim left one blank too many at the front, the message would give the lengths 2003 and 2002 and the first difference at 0, since index 0 would hold a blank in one text and `a` in the other, and the index counts the matching characters. The vector comparisons stay with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

The opening comment has to change as well. Its claim that every failure message quotes the input would be false for the generated inputs, so it should limit that claim to the tables and say what the long tests do. The rest stays modest: `std::to_string` and the string constructor that repeats a character come from `<string>`, which the tested header already includes, so no new include is needed. The existing tables and their expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against tables of cases: split with and without empty pieces, join of
  * integers, numsFromStr reading floats and trimming its argument, trim and triml. Each table runs
- * in a loop, and every failure message quotes the input so a bad row can be found.
+ * in a loop, and its failure messages quote the input so a bad row can be found. Beside the tables,
+ * each helper has a test on a long generated input, which a failure does not quote: those tests hold
+ * a faster implementation to the same results.
  */
 #include "text/arrayf.h"
 
@@ -13,6 +15,20 @@
 using Strings = std::vector<std::string>;
 // Space, newline, carriage return and tab: the blank set used by several cases.
 const std::string kBlanks = " \n\r\t";
+// How many pieces, numbers or repeated characters the long inputs are made of.
+const int kMany = 2000;
+
+// For long texts: EXPECT_EQ would print both of them whole, this gives only their lengths and the
+// index at which they part.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at " << same;
+}
 
 TEST(Split, CutsAtTheWholeDelimiter) {
   struct Case {
@@ -43,6 +59,23 @@
   }
 }
 
+TEST(Split, CutsALongTextIntoManyPieces) {
+  // Every third piece is empty, the first one included, so "::::" occurs all along the text.
+  std::string text;
+  Strings kept, dropped;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string piece = i % 3 == 0 ? "" : std::to_string(i);
+    if (i > 0)
+      text += "::";
+    text += piece;
+    kept.push_back(piece);
+    if (!piece.empty())
+      dropped.push_back(piece);
+  }
+  EXPECT_EQ(split(text, "::", true), kept);
+  EXPECT_EQ(split(text, "::", false), dropped);
+}
+
 TEST(Join, WritesDecimalsWithTheSeparator) {
   EXPECT_EQ(join({1, -2, 30}, ", "), "1, -2, 30");
   EXPECT_EQ(join({7}, ", "), "7");
@@ -51,6 +84,18 @@
   // Writing -2147483647 - 1 keeps the smallest int an int; the literal 2147483648 does not fit an
   // int.
   EXPECT_EQ(join({-2147483647 - 1, 1000000}, ";"), "-2147483648;1000000");
+}
+
+TEST(Join, WritesManyNumbers) {
+  std::vector<int> numbers;
+  std::string expected;
+  for (int i = 0; i < kMany; ++i) {
+    numbers.push_back(i % 2 == 0 ? i : -i);
+    if (i > 0)
+      expected += ", ";
+    expected += std::to_string(numbers.back());
+  }
+  EXPECT_TRUE(sameText(join(numbers, ", "), expected));
 }
 
 TEST(NumsFromStr, ReadsACommaSeparatedList) {
@@ -76,6 +121,21 @@
   }
 }
 
+TEST(NumsFromStr, ReadsALongList) {
+  // A blank entry stands between each two numbers and is skipped. Halves are exact in a float.
+  std::string list;
+  std::vector<float> numbers;
+  for (int i = 0; i < kMany; ++i) {
+    if (i > 0)
+      list += ", ,";
+    list += std::to_string(i) + ".5";
+    numbers.push_back(static_cast<float>(i) + 0.5f);
+  }
+  std::string text = std::string(kMany, ' ') + list + std::string(kMany, '\n');
+  EXPECT_EQ(numsFromStr(text), numbers);
+  EXPECT_TRUE(sameText(text, list));
+}
+
 // trim adds a blank before trimming, so with a set lacking the blank it stays: "" with ";" becomes
 // " ", and "xx" with "x" becomes " ".
 TEST(Trim, AppendsABlankThenTrimsBothEnds) {
@@ -95,6 +155,19 @@
   }
 }
 
+TEST(Trim, RemovesLongRunsAtBothEnds) {
+  const std::string blanks(kMany, ' ');
+  const std::string middle = "a" + blanks + "b";
+  std::string text = blanks + middle + blanks;
+  trim(text, kBlanks);
+  EXPECT_TRUE(sameText(text, middle));
+
+  // The whole run goes, and the appended blank, which is not in the set, is left.
+  text = std::string(kMany, ';');
+  trim(text, ";");
+  EXPECT_TRUE(sameText(text, " "));
+}
+
 // Unlike trim, triml adds no blank, so "" stays "" and an empty set leaves "abc" as it is.
 TEST(Triml, TrimsTheStartOnly) {
   struct Case {
@@ -110,5 +183,13 @@
   }
 }
 
+TEST(Triml, RemovesALongRunAtTheStartOnly) {
+  const std::string run(kMany, ';');
+  const std::string rest = "a" + run;
+  std::string text = run + rest;
+  triml(text, ";");
+  EXPECT_TRUE(sameText(text, rest));
+}
+
 } // namespace
 } // namespace pixlib
